In the pool navigation column, clicking solo, mute or lock twice on the same pool before the editor's next poll sends the same value twice, so the second click is lost and the pool stays toggled. Each further click before that poll should reverse the value sent by the click before it. Once a poll has run, clicks should follow the snapshot again, as they do today.

The handlers for `onSoloToggle`, `onMuteToggle` and `onLockToggle` work out the new value from the snapshot alone: they test the pool's bit in `soloMask`, `muteMask` or `freezeMask` and send the opposite. The snapshot is the editor's copy from the last poll, taken about thirty times a second, so sending a message does not change it. A second click that arrives before the next poll reads the same bit and sends the same value. The comment above the handlers already describes this, but for the user it is a lost click: two quick presses on mute should leave the pool as it was.

Take `soloMask` 0x04 and two clicks on pool 2 with no poll between them. At present both clicks send false, and the pool ends up unsoloed. What I want is false and then true. With a mask of 0x00, two clicks on pool 1 send true and true today, and should send true and then false.

The handlers need to remember what they have sent since the last poll. I keep that in a small `PoolToggles` value, one captured by each of the three handlers. It holds a byte of flipped pools and the poll time that byte belongs to. Each click flips the pool's bit in `flipped`, and the value sent is that bit of the mask XORed with `flipped`. In the 0x04 example, `flipped` goes from 0x04 back to 0x00, which gives false and then true. When `lastPollMs_` differs from the stored time, `flipped` is cleared first, so the first click after a poll sends the opposite of the snapshot, just as now. Because each pool has its own bit, a click on pool 1 does not disturb a pending toggle on pool 2.

A shorter way would be to flip the bit directly in `snapshot_`, but `snapshot()` is meant to return the state as of the last tick, and that would make it report values the engine has not confirmed. Trusting the last sent value for a fixed time is also worse. The engine refuses to lock a pool that has never played, and after such a refusal a timed memory could turn the user's next lock click into an unlock. Dropping the memory at each poll lets the engine's answer win. Two points still have to be checked: that every poll, including one forced through `tick()`, updates `lastPollMs_`, and that a message is normally applied before the next poll copies the state. If a poll comes too early, the click falls back to today's behaviour.

A test should call each of the three handlers twice for one pool without a tick and expect opposite values, with the mask bit both set and clear at the start. It should also interleave two pools, and click again after a tick to confirm that the value follows the new snapshot.

@@ -2,6 +2,28 @@
 #include "VeskSamplerEditor.h"
 
 #include "plugin/Messages.h"
+
+namespace {
+
+// The clicks on one of the snapshot's pool masks since the last poll, which the mask cannot show.
+struct PoolToggles
+{
+    double pollMs = 0.0; // the poll that `flipped` belongs to
+    uint8_t flipped = 0; // pools whose last sent value differs from that poll's mask
+
+    // The value a click on the pool sends: the opposite of the last one sent or polled.
+    bool next(uint8_t mask, uint8_t poolBit, double lastPollMs)
+    {
+        if (pollMs != lastPollMs) {
+            pollMs = lastPollMs;
+            flipped = 0;
+        }
+        flipped = uint8_t(flipped ^ poolBit);
+        return ((mask ^ flipped) & poolBit) != 0;
+    }
+};
+
+} // namespace
 
 // Wires the top bar to the editor's own trigger, stop and group methods, and sends render and mode
 // changes straight to the backend. Nothing here touches local state, so every effect shows only
@@ -32,19 +54,19 @@
     const auto bit = [](int pool) { return uint8_t(1u << pool); };
     poolNav_.onPoolSelected = [this](int pool) { scrollToPool(pool); };
     // Solo, mute and lock send the opposite of what the last snapshot shows. With soloMask 0x04, a
-    // click on pool 2 sends false and a click on pool 1 sends true. Two clicks before the next
-    // poll send the same value twice, because the mask has not changed yet.
-    poolNav_.onSoloToggle = [this, bit](int pool) {
-        vesk::msg::send(backend_, vesk::msg::SetPoolSolo{uint32_t(pool),
-                                                         (snapshot_->soloMask & bit(pool)) == 0});
-    };
-    poolNav_.onMuteToggle = [this, bit](int pool) {
-        vesk::msg::send(backend_, vesk::msg::SetPoolMute{uint32_t(pool),
-                                                         (snapshot_->muteMask & bit(pool)) == 0});
-    };
-    poolNav_.onLockToggle = [this, bit](int pool) {
-        vesk::msg::send(backend_, vesk::msg::SetPoolFreeze{
-                                      uint32_t(pool), (snapshot_->freezeMask & bit(pool)) == 0});
+    // click on pool 2 sends false and a click on pool 1 sends true. A second click on pool 2 before
+    // the next poll sends true again, although the mask has not changed yet.
+    poolNav_.onSoloToggle = [this, bit, toggles = PoolToggles{}](int pool) mutable {
+        const bool on = toggles.next(snapshot_->soloMask, bit(pool), lastPollMs_);
+        vesk::msg::send(backend_, vesk::msg::SetPoolSolo{uint32_t(pool), on});
+    };
+    poolNav_.onMuteToggle = [this, bit, toggles = PoolToggles{}](int pool) mutable {
+        const bool on = toggles.next(snapshot_->muteMask, bit(pool), lastPollMs_);
+        vesk::msg::send(backend_, vesk::msg::SetPoolMute{uint32_t(pool), on});
+    };
+    poolNav_.onLockToggle = [this, bit, toggles = PoolToggles{}](int pool) mutable {
+        const bool on = toggles.next(snapshot_->freezeMask, bit(pool), lastPollMs_);
+        vesk::msg::send(backend_, vesk::msg::SetPoolFreeze{uint32_t(pool), on});
     };
     // Clear and remove carry only the pool index; what happens to the pool's contents is decided
     // by the engine.
